The hall drum test promises that a scene without a drum leaves the box an empty panel, but for the start menu it only checks what prepareDrum returns and never looks at the frame. A drum left over from the game would go unnoticed. Please check the painted picture there, and also when the scene or the pictures are missing after a drum was shown. The box-only repaint should be shown to leave the rest of the frame alone and to count as drawn. Asking for it on a layout that was not painted last should give the whole frame.

The weak spot is the end of the existing test. After loading "inicio" it expects prepareDrum to return false and stops there. That return value is ambiguous, because prepareDrum also returns false when a drum is present but has not moved since it was last drawn. A false result therefore does not say whether the box is empty or still holds the drum from "juego". The file's opening comment promises an empty panel, and only the pixels can confirm that.

The frame to compare with already exists in that test: empty is read before any drum has been gathered, from the same layout at the same size. So after the menu's prepareDrum I render the layout again and compare the result with empty. I use a tolerance of 2 levels rather than the default 12 of differing, since both frames come from the same panels and texts. For example, a leftover drum pixel 8 levels off the panel would not be counted at 12 but is counted at 2.

The start menu is only one way for the drum to go. The contract of prepareDrum says that the box stays an empty panel without a box, a scene or pictures. The interesting case is a drum that was on display a moment earlier, because that is when stale state could survive. I want the sequence empty, shown, no scene, shown again, no pictures, so that each disappearance follows a frame that really had the drum in it.

That sequence does not belong in the middle of the existing test. The box-only repaint there starts from a frame with the drum at an earlier angle, which also shows that the old angle is erased. If I emptied the box just before it, the repaint would start from a bare panel and that check would become weaker. A second test keeps the first scenario intact. It needs the same game, so the setup moves into startTurning, which returns false when "juego" does not load or has no Bombo. The callers assert its result, so both failures still stop the test, though with a less specific message.

The turning part has two gaps of its own. It checks that pixels inside the box change, but does not directly compare the rest of the frame with the one before the turn. I count the differences in the box once and expect the count over the full frame to be equal. With 3000 changed pixels in the box and 40 outside, the present check sees 3000, which is more than 0, and passes. The new one compares 3040 with 3000 and fails.

The second gap is the prepareDrum call right after the box was painted alone, whose result is ignored. Nothing moves between renderDrum and that call, so it has to return false. If the box-only paint did not record what it drew, the hall would take the drum as moved and paint its box again although nothing had changed. The call still prepares the whole paint that follows, so expecting false there costs nothing.

The last case is renderDrum for a layout that is not the one painted last. Its contract says that everything is painted then. I build a second layout from the same state at 960 by 540 without asking for the drum, paint it, and then call renderDrum with the layout that has the box. If only the box were painted, the board of the boxless layout would remain around it. The frame must instead equal shown. I first assert that the boxless frame differs from shown, otherwise the comparison would prove nothing.

I deliberately leave one thing unasserted: whether prepareDrum returns true when the drum comes back after an empty frame. The contract speaks of movement since the drum was last drawn, and the drum has not moved in between, so either expectation would go beyond what is promised. The small paint helper in the new test ignores the return value for that reason and judges by pixels alone.

The game is not stepped in the new test once the layouts are built, so the gathered drum should be the same each time and the comparisons at 2 levels should hold. The opening comment also needs to change, since the empty panel is now checked for a missing scene and missing pictures as well as for a scene without a drum. The program itself stays as it is, because these checks only pin down behaviour that the hall renderer already documents.

@@ -1,7 +1,7 @@
 // The drum above the hall's board as drawn: the drum of the game scene shows
 // in its box and nothing of it outside the box; the box painted alone when
-// only the drum moved gives the frame a whole paint gives; and a scene
-// without a drum leaves the box an empty panel.
+// only the drum moved gives the frame a whole paint gives; and without a
+// scene, pictures or a drum the box goes back to an empty panel.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,27 @@
 using namespace tombola;
 using tombola::test::RenderFixture;
 
-TEST_F(RenderFixture, TheHallsDrumTurnsInItsBoxAndOnlyThere) {
-    test::GameFixture g(5);
+namespace {
+
+// The game screen with its drum set turning; false when there is none to turn.
+bool startTurning(test::GameFixture& g) {
     g.engine().onSceneLoaded([](engine::Engine& e) { scenes::addVisuals(*e.scene()); });
     g.key("SaveNumeroBolas", 1);
     g.key("numeroVueltas", 5);
-    ASSERT_TRUE(g.load("juego"));
+    if (!g.load("juego")) return false;
     g.simulate(7);
     auto* bombo = g.component<Bombo>();
-    ASSERT_TRUE(bombo);
+    if (!bombo) return false;
     bombo->ActivarBombo();
     g.simulate(1);
+    return true;
+}
+
+}  // namespace
+
+TEST_F(RenderFixture, TheHallsDrumTurnsInItsBoxAndOnlyThere) {
+    test::GameFixture g(5);
+    ASSERT_TRUE(startTurning(g));
     // The game's own frame first: the balls' pictures are made there.
     draw(&g.scene());
     ASSERT_TRUE(hall::HallDrumView::hasDrum(g.scene()));
@@ -64,8 +74,11 @@
         << "the turning drum moved";
     hallRenderer->renderDrum(layout);
     const engine::RgbaImage boxOnly = hallRenderer->readFrame();
-    EXPECT_GT(differing(shown, boxOnly, bx0, by0, bx1, by1), 0) << "the turn shows";
-    hallRenderer->prepareDrum(layout, &g.scene(), &pictures);
+    const int turned = differing(shown, boxOnly, bx0, by0, bx1, by1);
+    EXPECT_GT(turned, 0) << "the turn shows";
+    EXPECT_EQ(differing(shown, boxOnly), turned) << "the rest of the frame is as it was";
+    EXPECT_FALSE(hallRenderer->prepareDrum(layout, &g.scene(), &pictures))
+        << "the box painted alone counts as drawn";
     hallRenderer->render(layout);
     const engine::RgbaImage whole = hallRenderer->readFrame();
     EXPECT_EQ(differing(boxOnly, whole, 0, 0, -1, -1, 2), 0);
@@ -75,4 +88,40 @@
     g.simulate(0.2);
     EXPECT_FALSE(hall::HallDrumView::hasDrum(g.scene()));
     EXPECT_FALSE(hallRenderer->prepareDrum(layout, &g.scene(), &pictures));
+    hallRenderer->render(layout);
+    EXPECT_EQ(differing(empty, hallRenderer->readFrame(), 0, 0, -1, -1, 2), 0)
+        << "the game's drum does not stay behind";
 }
+
+TEST_F(RenderFixture, TheHallsDrumLeavesItsBoxAndComesBackWhole) {
+    test::GameFixture g(5);
+    ASSERT_TRUE(startTurning(g));
+    draw(&g.scene());
+    hall::HallSource source(g.engine());
+    const hall::HallLayout layout = hall::HallLayout::build(source.refresh(), 960, 540, true);
+    const hall::HallLayout boxless = hall::HallLayout::build(source.state(), 960, 540);
+    auto hallRenderer = hall::HallRenderer::create(0);
+    ASSERT_TRUE(hallRenderer);
+    const auto paint = [&](const engine::Scene* scene, render::PictureArray* from) {
+        hallRenderer->prepareDrum(layout, scene, from);
+        hallRenderer->render(layout);
+        return hallRenderer->readFrame();
+    };
+    render::PictureArray& pictures = renderer().pictures();
+    const engine::RgbaImage empty = paint(nullptr, &pictures);
+    const engine::RgbaImage shown = paint(&g.scene(), &pictures);
+    ASSERT_GT(differing(empty, shown), 0);
+
+    // A drum shown before goes when there is nothing to draw it from.
+    EXPECT_EQ(differing(empty, paint(nullptr, &pictures), 0, 0, -1, -1, 2), 0) << "no scene";
+    EXPECT_EQ(differing(shown, paint(&g.scene(), &pictures), 0, 0, -1, -1, 2), 0) << "shown again";
+    EXPECT_EQ(differing(empty, paint(&g.scene(), nullptr), 0, 0, -1, -1, 2), 0) << "no pictures";
+
+    // After another layout, the box cannot be painted alone: all of it is.
+    EXPECT_FALSE(hallRenderer->prepareDrum(boxless, &g.scene(), &pictures));
+    hallRenderer->render(boxless);
+    ASSERT_GT(differing(shown, hallRenderer->readFrame()), 0);
+    hallRenderer->prepareDrum(layout, &g.scene(), &pictures);
+    hallRenderer->renderDrum(layout);
+    EXPECT_EQ(differing(shown, hallRenderer->readFrame(), 0, 0, -1, -1, 2), 0);
+}
